When a check in the program smoke tests fails, the message often does not say enough to find the cause. A program that opens no form is reported by its id alone, without the module, the menu entry or the reason. A box shown while another module's form is made fails without its text, and the first class that cannot be made hides the rest. A repeated program id shows only as a wrong count. Failures should name the program, the cause and what was said. The refusal of an unknown class should also be checked by its wording.

These tests walk through long lists: the menu's entries, the program ids and a handful of form classes. A failure in such a loop is only useful if its message says which item failed and why. The present messages mostly name the item, but they leave the cause to a second run under a debugger. I want the first failing run to be enough.

The main place is `expectOpens`. It clears the boxes, runs `open`, checks that nothing was said, and looks the form up with `TFmProgram::findOpen(id, moduleCd)`. The box check already prints the texts with the id. The `ASSERT_NE` on the form, however, prints only the id and "opened no form", even though the lookup depends on the module as well.

At least three different faults end in that one message. The id may have no form class, so `Program_FormClass` gives an empty string. The class may be named but not built, which `ProgramForms_IsBuilt` answers. Or the class is fine and a form came up under another id or module, so `findOpen` misses it. The remedy differs each time, and the test already has the means to tell the cases apart, so I let the failure text make that distinction.

For the third case I need to know what opened instead. Printing every open form would be noisy, because forms opened earlier in the loop probably stay open as tabs. I therefore take `TFmProgram::openForms()` before calling `open` and report only the forms that were not in that list, by `key()`. The key holds the program id and the module code, which are exactly the two values `findOpen` compares. If there is no new form, the text says so.

Take an entry with id "QCA_0002_01" and module "QM" whose form is registered under module "QA" by mistake. The present lines report "QCA_0002_01 opened no form". The new lines report that the class TFQCA_0002_01 is built, but that the form QCA_0002_01<QA> came up instead, with a trace naming the program and module "QM". The first message suggests a missing form, while the second points straight at the module.

I could turn the diagnosis into further expectations, for instance that the class is not empty and is built. I prefer to keep it as failure text. The assertion that a form was found and the comparison of its class name with `Program_FormClass(id)` already make the test fail for a missing or wrong class, so more expectations would report one fault several times. The streamed text is evaluated only when the assertion fails, so a passing run pays only for the copy of the list of open forms and for the trace strings.

The id and module go into a `SCOPED_TRACE` at the top of `expectOpens`, so any expectation that fails inside the `open` callback carries them too. The menu loop gets its own trace with `MENU_CD` and `MENU_NM`, because two menu entries can name the same program and the id alone would not tell them apart. The assertion that the menu has entries at all now states how many roots were searched, which separates an empty tree from roots without programs.

The test of forms made by the main window has two weaknesses. `ASSERT_TRUE(form)` leaves the test at the first class that cannot be made, and the box expectation comes after it, so the explanation is lost. When that expectation does run and fails, it prints only the class name. I check the boxes first and print their text, then expect the form, and move on to the next class if there is none. The failure is still recorded, so nothing is loosened. The null check before `continue` is needed because the following line dereferences `form`.

Suppose TFQCC_0001_01 is no longer made. Under the present lines the test ends there with just that name, and TFQCC_0001_02 and TFQCC_0001_03_ERP_GIJUNGSAHANG are not tried; the unknown class at the end is not reached either. Under the new lines the result holds the text of the box, the statement that TFQCC_0001_01 was not made, and the results for the remaining classes.

For the unknown class TFNOPE_0001_01 the test only counts one box, so any single error box would satisfy it. `ProgramForm_Create` is documented to say "아직 사용할 수 없는 프로그램입니다." when no form is made, and I pin that wording down. I use `contains` rather than equality, so that the check rests on the sentence itself. Reading it with `value(0)` keeps the case of no box safe, because an empty text simply fails the expectation.

The table test compares both the number of ids and the number of distinct ids with 119. If "QCA_0002_01" were listed a second time, the first comparison would show 120 against 119 and the second would pass, without a word about which id is repeated. Collecting the repeats in one pass gives "listed more than once: QCA_0002_01". I keep both counts, because a list in which one id replaces another by repetition still has 119 entries, and the distinct count catches that as well. The count's message also says that an id was added or taken out, which is the usual reason for it to move.

Two smaller messages complete this. A class that no program id opens is now described as such instead of appearing as a bare name. The class cases print their id in quotes, because " QCA_0003_01 " differs from the plain id only by its surrounding blanks, which are easy to miss in a log. No production code is involved, and the existing expectations keep their values, so what remains to confirm is that the suites pass on each backend and that a deliberately broken entry yields the intended text.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// What the message boxes said since the last clear, for the text of a failure.
+std::string saidTexts()
+{
+    const QStringList texts = MessageBox::shownTexts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "shown: " + texts.join('|').toStdString();
+}
+
+// Why no form of the id is open: the id or its class is missing from a table, or another form came up. `before` holds
+// the forms that were open before the program was asked for.
+std::string whyNoForm(const QString& id, const QList<TFmProgram*>& before)
+{
+    const QString cls = Program_FormClass(id);
+    if (cls.isEmpty())
+        return "the program table names no form class for it";
+    if (!ProgramForms_IsBuilt(cls))
+        return "its class " + cls.toStdString() + " is not in the dispatch table";
+    QStringList others;
+    for (TFmProgram* form : TFmProgram::openForms()) {
+        if (!before.contains(form))
+            others << form->key();
+    }
+    const std::string built = "its class " + cls.toStdString() + " is built, but ";
+    if (others.isEmpty())
+        return built + "no new form came up";
+    return built + "these forms came up instead: " + others.join(", ").toStdString();
+}
+
 class ProgramSmokeTest : public ShellFixture
 {
 protected:
-    // Opens a program and checks that a form of the id's class came up and nothing was said.
+    // Opens a program and checks that a form of the id's class came up and nothing was said. A failure names the
+    // program with its module, and what was said or opened instead.
     void expectOpens(const QString& id, const std::function<void()>& open, const QString& moduleCd)
     {
+        SCOPED_TRACE("program " + id.toStdString() + " in module " + moduleCd.toStdString());
         MessageBox::clear();
+        const QList<TFmProgram*> before = TFmProgram::openForms();
         open();
-        EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
-            << id.toStdString() << ": " << MessageBox::shownTexts().join('|').toStdString();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << id.toStdString() << ": " << saidTexts();
         TFmProgram* form = TFmProgram::findOpen(id, moduleCd);
-        ASSERT_NE(form, nullptr) << id.toStdString() << " opened no form";
+        ASSERT_NE(form, nullptr) << id.toStdString() << " opened no form: " << whyNoForm(id, before);
         EXPECT_EQ(QString::fromLatin1(form->metaObject()->className()), Program_FormClass(id)) << id.toStdString();
         EXPECT_TRUE(form->isVisible()) << id.toStdString();
     }
@@ -44,9 +75,13 @@
     QList<MenuItem*> entries;
     for (int i = 0; i < win->MenuTree1->topLevelItemCount(); ++i)
         collectMenu(win->MenuTree1->topLevelItem(i), entries);
-    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_FALSE(entries.isEmpty()) << "no entry with a program id under the " << win->MenuTree1->topLevelItemCount()
+                                    << " roots of the menu";
     int opened = 0;
     for (MenuItem* entry : entries) {
+        // Several entries may name one program, so the entry is told apart by its own code and name.
+        SCOPED_TRACE("menu entry " + entry->node.MENU_CD.toStdString() + " \"" + entry->node.MENU_NM.toStdString() +
+                     '"');
         const QString id = entry->node.PROG_CD.trimmed();
         expectOpens(
             id, [&] { win->MenuTree1DblClick(entry); }, entry->node.MODULE_CD);
@@ -77,13 +112,17 @@
     for (const char* cls : {"TFCOMBIN_TEST", "TFQCC_0001_01", "TFQCC_0001_02", "TFQCC_0001_03_ERP_GIJUNGSAHANG"}) {
         MessageBox::clear();
         std::unique_ptr<TFmProgram> form(ProgramForm_Create(win.get(), QString::fromLatin1(cls)));
-        ASSERT_TRUE(form) << cls;
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << cls << ": " << saidTexts();
+        EXPECT_TRUE(form) << cls << " was not made";
+        if (!form)
+            continue; // the other classes are still tried
         EXPECT_STREQ(form->metaObject()->className(), cls);
-        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << cls;
     }
     MessageBox::clear();
     EXPECT_FALSE(ProgramForm_Create(win.get(), QStringLiteral("TFNOPE_0001_01")));
-    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1) << saidTexts();
+    EXPECT_TRUE(MessageBox::shownTexts().value(0).contains(QStringLiteral("아직 사용할 수 없는 프로그램입니다.")))
+        << saidTexts();
 }
 
 QC_INSTANTIATE_DB_SUITE(ProgramSmokeTest);
@@ -95,14 +134,23 @@
     for (const QString& id : Program_Ids())
         reachable << Program_FormClass(id);
     for (const QString& cls : ProgramForms_Classes())
-        EXPECT_TRUE(reachable.contains(cls)) << cls.toStdString();
+        EXPECT_TRUE(reachable.contains(cls))
+            << cls.toStdString() << " is in the dispatch table, but no program id opens it";
 }
 
 TEST(ProgramDispatch, ClassesOfTheTable)
 {
     const QStringList ids = Program_Ids();
-    EXPECT_EQ(ids.size(), 119);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 119);
+    QSet<QString> distinct;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (distinct.contains(id))
+            repeated << id;
+        distinct.insert(id);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << repeated.join(", ").toStdString();
+    EXPECT_EQ(ids.size(), 119) << "an id was added to the program list or taken out of it";
+    EXPECT_EQ(distinct.size(), 119) << "the number of different ids has changed";
     const QList<QPair<const char*, const char*>> cases = {
         {"QCA_0002_01", "TFQCA_0002_01"},
         {"QCC_0001_01", "TFQCC_0001_03"},
@@ -116,7 +164,7 @@
         {" QCA_0003_01 ", "TFQCA_0003_01"},
     };
     for (const auto& [id, cls] : cases)
-        EXPECT_EQ(Program_FormClass(id), QString(cls)) << id;
+        EXPECT_EQ(Program_FormClass(id), QString(cls)) << "id \"" << id << '"'; // quoted: blanks around it show
     EXPECT_TRUE(Program_NeedsErpLink("SP0_0015_01"));
     EXPECT_FALSE(Program_NeedsErpLink("QCA_0002_01"));
 }
